The person entry screen accepts entries that contradict one another and says nothing. A death date can stand before the birth date, a burial before the death or the birth, a person can be its own father or mother, and one Id can be both parents. Such slips end up in the family's records.

The screen should show a warning near the entries concerned, both when a person is opened and as fields are edited, and remove it once the entries agree. Dates known only in part should not raise false alarms. Nothing should be refused, and saving stays as it is.

EditPersonField handles one field at a time. It calls EditFieldValue, shows the stored value with ShowFieldValue, redraws the parent panel for the two parent fields, and goes on to the next field. None of these steps in the function compares one field with another. DrawPerson has the same gap when a person is opened: it draws the labels, the Id, each field of kFields and the two parent panels, and compares none of the values.

A single field cannot find these mistakes. A death date of 1805 is a good date by itself and is wrong only beside a birth date of 1850. The same holds for the parents: a PersonIdValue accepts 0 or the number of an existing person, and the person on the screen is an existing person, so its own Id passes. The check therefore has to look at the whole record in the store's buffers, after the field has been stored.

I want a warning and not a refusal. TextValue has an accepts function that keeps the user in the field, but the date and Id kinds have none, and adding one would mean changing a shared header. Refusal would also be wrong here. If the birth date is the mistaken one, the user must be able to leave a correct death date and go back to the birth date. Old family papers contradict each other too, and the user may want to record what they say.

A question before saving is the other option, but it would consume a keystroke that scripted input does not supply. The person entry tests and the crash test drive PersonEntryScreen through its keys, so the sequence of keys must stay the same. A passive text on the screen asks for nothing, and neither NextField nor the deletion check on the status field is touched.

The dates need careful comparison, because any part may be unknown and is then 0. IsBefore compares year, month and day in that order. It returns false as soon as a part is unknown in either date, and otherwise the first differing part decides. A birth in 1850 without a month and a death in March 1850 therefore give no warning, since the order is not known. Equal dates give none either, so a child who dies on the day of birth is fine.

Three date checks are needed, not two. Death against birth and burial against death cover a complete record, but when the death date is missing, neither of them can notice a burial before the birth. The third check compares burial with birth directly. The order of the checks also settles which text appears when several apply: the date line shows the first one, and once that is corrected the next one can appear.

Take a person born 3/4/1850 whose death is typed as 5/6/1805. Today EditPersonField stores and shows the date and moves on, with no remark. With the change, FindWarnings compares 1805 with 1850, the first check applies, and "Death Date is before Birth Date" appears at row 20, column 42. When the user corrects the year to 1905, the check no longer applies and the 37 cells of that line are blanked.

For the parents, take person 12 with 12 typed as the Father Id. At present the parent panel simply shows the person again as its own father. Now "Same as the person's Id" appears at row 14, column 15. If 12 is then typed as the Mother Id too, row 18 shows the same text, because that check comes before the comparison with the father. With father 7 and mother 7 on person 12, row 18 shows "Same as the Father Id". Two unknown parents are both 0, so the comparison with the father requires a MotherId above 0.

A change in one field can alter a warning that belongs to another: a new father can make the mother's warning appear, and a new birth date can settle the burial's. I therefore do not tie checks to field numbers. EditPersonField takes the warnings before the edit and again after it, and ShowWarnings redraws the lines whose text differs. The checks read only s.Person and s.Death, so they add no file access, which matters for the I/O error sweep over this screen.

Drawing only the differences also leaves a consistent record exactly as it looks today, down to the colours of the blank cells. DrawPerson uses the same function with an empty Warnings as the state already on the screen. That relies on the option header having cleared the previous person's screen, which is probably so but still has to be checked. I call it after the parent panels so that its colours do not carry over into their clearing.

The positions have to stay clear of the other contents. Row 14 from column 15 over 24 cells ends at column 38, and row 20 from column 42 over 37 cells ends at column 78. The longest parent text has 23 characters and the longest date text 32, so all of them fit. I use colour::Warning, since that colour is meant for a message that must be seen. The comparison of the text pointers is safe because every one of them comes from kWarningLines or is null.

A test should open a person whose death year is before the birth year and expect the text in row 20, then correct the year and expect the row's right half to be blank. It should cover a burial before birth with no death date, equal dates, and equal years with one month missing. For the parents it should cover the person's own Id in each field, the same Id in both, and both at 0. It should also confirm that a contradictory record is still saved as typed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "entry/entry_common.h"
 #include "store/family_ops.h"
@@ -22,6 +23,12 @@
 const char* const kDeathsFull = "No room for a death record: the deaths file is full";
 const char* const kWillBe = "This record will be ";
 const char* const kDeleted = "DELETED";
+// The warnings of entries that contradict one another.
+const char* const kSameAsPerson = "Same as the person's Id";
+const char* const kSameAsFather = "Same as the Father Id";
+const char* const kDeathBeforeBirth = "Death Date is before Birth Date";
+const char* const kBurialBeforeDeath = "Burial Date is before Death Date";
+const char* const kBurialBeforeBirth = "Burial Date is before Birth Date";
 const char* const kPlaceLabels[3] = {"         City:", "       County:", StateCountryLabel};
 
 struct Label {
@@ -65,6 +72,53 @@
 DateParts BirthDate(Store& s) { return {s.Person.BirthMonth, s.Person.BirthDay, s.Person.BirthYear}; }
 DateParts DeathDate(Store& s) { return {s.Death.DeathMonth, s.Death.DeathDay, s.Death.DeathYear}; }
 DateParts BurialDate(Store& s) { return {s.Death.BurialMonth, s.Death.BurialDay, s.Death.BurialYear}; }
+
+// Whether `a` is certainly before `b`: the first part in which they differ
+// decides, from the year down. A part unknown in either date leaves the
+// order open.
+bool IsBefore(const DateParts& a, const DateParts& b) {
+  for (const auto& [x, y] : {std::pair{a.year, b.year}, std::pair{a.month, b.month}, std::pair{a.day, b.day}}) {
+    if (x <= 0 || y <= 0) return false;
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// A contradiction between the current person's entries and its warning.
+struct EntryCheck {
+  bool (*applies)(Store&);
+  const char* text;
+};
+// A place for warnings, which shows the first of its checks that applies.
+struct WarningLine {
+  int row, col, width;
+  EntryCheck checks[3];  // those not used have no function
+};
+// Beside the labels of the parents' Ids, and below the burial place.
+const WarningLine kWarningLines[] = {
+    {14, 15, 24, {{[](Store& s) { return s.Person.FatherId == s.Person.Id; }, kSameAsPerson}}},
+    {18, 15, 24,
+     {{[](Store& s) { return s.Person.MotherId == s.Person.Id; }, kSameAsPerson},
+      {[](Store& s) { return s.Person.MotherId > 0 && s.Person.MotherId == s.Person.FatherId; }, kSameAsFather}}},
+    {20, 42, 37,
+     {{[](Store& s) { return IsBefore(DeathDate(s), BirthDate(s)); }, kDeathBeforeBirth},
+      {[](Store& s) { return IsBefore(BurialDate(s), DeathDate(s)); }, kBurialBeforeDeath},
+      {[](Store& s) { return IsBefore(BurialDate(s), BirthDate(s)); }, kBurialBeforeBirth}}},
+};
+
+// The text of each warning line, null for a line with nothing to warn of.
+using Warnings = std::array<const char*, std::size(kWarningLines)>;
+Warnings FindWarnings(Store& s) {
+  Warnings found{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const EntryCheck& c : kWarningLines[i].checks) {
+      if (c.applies == nullptr || !c.applies(s)) continue;
+      found[i] = c.text;
+      break;
+    }
+  }
+  return found;
+}
 
 // Sex cannot be left until it holds M or F.
 bool IsSexLetter(const std::string& sex) { return sex == "M" || sex == "F"; }
@@ -109,6 +163,17 @@
 
 void PutLabel(Ui& ui, const Label& l) { Put(ui, l.row, l.col, l.colour, l.text); }
 
+// Redraws the warning lines whose text is no longer the one in `shown`.
+void ShowWarnings(Ui& ui, const Warnings& shown, const Warnings& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == shown[i]) continue;
+    const WarningLine& line = kWarningLines[i];
+    ui.screen.SetColours(colour::Number, colour::Black);
+    ClearCells(ui, line.row, line.col, line.width);
+    if (wanted[i] != nullptr) Put(ui, line.row, line.col, colour::Warning, wanted[i]);
+  }
+}
+
 void DrawParentPanel(Program& prog, int field) {
   Store& s = prog.store;
   const FieldLayout& f = Field(field);
@@ -137,15 +202,19 @@
   for (const FieldLayout& f : kFields) ShowFieldValue(ui, s, f);
   DrawParentPanel(prog, kFatherField);
   DrawParentPanel(prog, kMotherField);
+  ShowWarnings(ui, Warnings{}, FindWarnings(s));
   UseEntryColours(ui);
 }
 
 // Edits one field; returns the next field, or FinishEdit.
 int EditPersonField(Program& prog, int field) {
   const FieldLayout& f = Field(field);
+  const Warnings before = FindWarnings(prog.store);
   EditFieldValue(prog.ui, prog.store, f);
   ShowFieldValue(prog.ui, prog.store, f);
   if (field == kFatherField || field == kMotherField) DrawParentPanel(prog, field);
+  // A field can change the warning of another one, so all are looked at.
+  ShowWarnings(prog.ui, before, FindWarnings(prog.store));
   // Status D or d ends the edit at once, whatever key ended the field.
   if (field == kStatusField && MarkedForDeletion(prog.store.Person)) return FinishEdit;
   return NextField(f.moves, prog.ui.NavCode);
